A lens flare switches fully on or off in a single frame, because whether the source shows is decided from the one pixel it lands on. When a post, a bike or a ridge slides across the sun, the whole row of sprites blinks. We want the flare to dim and brighten in proportion to how much of the area around the source is bright and uncovered. That area should cover a similar part of the view at common window sizes. A lamp smaller than that area may glow more weakly. Windows under 240 rows high should keep today's result.

The present `flare_test` projects a source, turns its screen position into one pixel `px`, `py`, and reads that pixel's colour and depth. If any of the red, green and blue bytes is 223 (`BRIGHT`) or less, the result is 0. Otherwise `lens_flare_visibility` compares the expected depth with the depth read there. As its header describes it, the only gradual part is the fade over the last 1/32 of the view at the edges. Away from the edges, the result is therefore either 0 or 1.

That is the cause of the blinking. An occluder's outline crosses a single pixel between one frame and the next, so the flare goes from full strength to nothing in one step. A thin branch or a spoke in front of the sun can do this several times in quick succession. The sun itself covers more than one pixel on screen, so one sample is a poor measure of how much of it shows.

A worked case makes this concrete. Take a window of 1280 by 720, a directional source in the middle of a white area, and a dark post whose left outline runs just left of the source's pixel. The single pixel is dark, so the result is 0. Move the post one pixel to the right and the same pixel is white and uncovered, so the result is 1. Two nearly identical frames give opposite answers.

I replace the single sample with a square patch of pixels around the source and average the visibility over it. With 720 rows the patch reaches 3 pixels to each side, so it is 7 by 7, which makes 49 pixels. In the first position the post covers the centre column and the three columns to its right, so 21 of the 49 pixels count and the result is about 0.43. One pixel further right, 28 of them count and the result is about 0.57. The jump of 1 becomes a step of one seventh.

The other obvious approach is to keep the single pixel and smooth the result over time. That needs a frame time, which `lens_flares_draw` does not receive: its only arguments are `position` and `axes`. It would also need a remembered value for each flare, to be discarded on a track change or a camera cut, and the flare would lag behind what the frame shows. Averaging over space uses only the current frame and carries no state from one frame to the next.

The patch size should follow the window, since a fixed number of pixels would cover less and less of the view as the resolution grows. I let it reach one pixel to each side for every 240 rows: 2 pixels at 480 rows, 3 at 720 and 4 at 1080. The reach stops at 8, so the largest patch is 17 by 17, or 289 pixels, and the read-back buffers can have a fixed size. Integer division makes the reach 0 below 240 rows. The patch is then one pixel, and the result matches today's.

I keep `lens_flare_visibility` as the rule for one pixel and call it for each pixel of the patch, rather than writing a second version of the brightness and depth conditions. The tests check that function directly against a table of cases, so its signature and its results have to stay. It also means that the code which draws flares still goes through the tested rule. The edge fade depends only on the screen position, so it is the same for every pixel of a patch and comes through the average unchanged, apart from rounding.

The function splits naturally. The projection part already ends by storing the screen position in `fl->work`, so it becomes `flare_project` and returns the eye distance `ahead`, or 0 for a source outside the view. An accepted source has `ahead` above 0, so 0 is free to mean rejected. `flare_patch` works out the square, `patch_read` fetches it, and `flare_test` combines them. The expected depth formula stays as it is, including the fixed 0.4 for a directional source.

Near the window border the square is cut off so that `glReadPixels` is never asked for pixels outside the window, whose values would be undefined. The average divides by the pixels actually read, not by the full square, so the cut does not count as an occluder. The existing check for `px >= width || py >= height` stays, and in that case the patch is empty. `patch_read` reports an empty patch as not bright, so the division by the pixel count is never reached with 0.

Reading several rows brings in one piece of GL state that a single pixel does not depend on. `GL_PACK_ROW_LENGTH` sets the distance between rows in memory, and a value left over from other code would scatter the rows and could write past the buffer. I therefore set it to 0 next to the `GL_PACK_ALIGNMENT` call that is already there. Zero is the GL default, so leaving it that way is probably harmless to other code, though any other read-back that relies on its own value persisting should be checked.

The number of `glReadPixels` calls stays at two at most for each source. There is still one colour read for each source in view, and the depth is read only if at least one pixel of the patch is bright, just as it is now skipped for a dark pixel. The transfers are larger, but even the biggest patch is only 289 pixels. I expect waiting for the pipeline to cost more than copying that amount, though I have not measured it. I also keep the present starting values, colour 0 and depth 1, for a read that delivers nothing.

One visible consequence has to be accepted knowingly. A lamp whose bright spot is smaller than the patch now glows by its share: a spot of 3 by 3 pixels in the 7 by 7 patch gives 9/49, about 0.18, where today it gives 1 if its centre is hit. So a distant lamp flares less than a near one, which looks reasonable to me. The opposite also happens: a source whose own pixel is covered can still glow faintly while bright pixels beside it are open. That is exactly what lets the fade begin and end smoothly.

The order in `lens_flares_draw` matters as much as before. All sources are tested before any sprite is drawn, because the sprites are additive and would brighten the pixels that a later test reads. With a patch this is more important still, since a sprite only has to touch a corner of it to change the share. I keep the loop as it is, reword its comment to speak of patches, and compute the reach once before it.

A test should draw into a window of at least 240 rows with a white frame half covered by a dark or nearer rectangle, and check that the flare's sprites are weaker than with the frame fully white but not absent. A fully white frame and a fully dark one should still give full strength and nothing. A window of fewer than 240 rows should pin the single-pixel result, and a source close to a corner should exercise the cut-off square. The existing checks of `lens_flare_visibility` and `lens_flare_linear_depth` stay valid without change.

@@ -1,8 +1,9 @@
 // Lens flares.  Each source the camera looks at is tested against the frame
-// already drawn: the pixel where it lands must be bright (the sun or a lamp
-// itself, not a cloud or a hill) and nothing nearer than the source may
-// cover it.  The ones that pass glow as rows of additive sprites across the
-// view, placed along the line through the source and the middle of the view.
+// already drawn: in a small patch of pixels around the one where it lands,
+// those count that are bright (the sun or a lamp itself, not a cloud or a
+// hill) and not covered by anything nearer than the source.  The flare glows
+// by the share that counts, as a row of additive sprites across the view,
+// placed along the line through the source and the middle of the view.
 #include "frontend/lens_flares.h"
 
 #include "base/gl/draw2d.h"
@@ -12,6 +13,7 @@
 #include "track/objects/lighting.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,16 +28,29 @@
 constexpr float DIRECTION_DEPTH = 0.4f;
 // Every colour byte must be above this for the pixel to be the source itself.
 constexpr int BRIGHT = 223;
+// The patch reaches one pixel to each side of the source's own for every
+// PATCH_ROWS rows of the window, at most PATCH_REACH_MAX; in a window with
+// fewer rows it is the one pixel alone.
+constexpr int PATCH_ROWS = 240;
+constexpr int PATCH_REACH_MAX = 8;
+constexpr int PATCH_PIXELS_MAX = (2 * PATCH_REACH_MAX + 1) * (2 * PATCH_REACH_MAX + 1);
+
+// A rectangle of window pixels, (x, y) its lower left one.
+struct PixelPatch {
+    int x, y, width, height;
+};
 
 // Visibility of each flare this frame, by index into lens_flares.
 std::vector<float> flare_visibility;
+// The patch read last, row by row without gaps.
+unsigned char patch_rgba[PATCH_PIXELS_MAX * 4];
+float patch_depth[PATCH_PIXELS_MAX];
 
 float dot3(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// Visibility of one flare from the frame drawn so far; s gets its screen
-// position when it lies in the view.
-float flare_test(LensFlare* fl, const float position[3], const float axes[9], float tx, float ty, int width,
-                 int height)
+// Eye distance of a flare that lies in the view, its screen position put into
+// fl->work; 0 for any other.
+float flare_project(LensFlare* fl, const float position[3], const float axes[9], float tx, float ty)
 {
     float v[3];
     for (int i = 0; i < 3; i++) v[i] = fl->directional ? fl->position[i] : fl->position[i] - position[i];
@@ -50,20 +65,61 @@
     if (!std::isfinite(s[0]) || !std::isfinite(s[1])) return 0;
     fl->work[0] = s[0];
     fl->work[1] = s[1];
-
+    return ahead;
+}
+
+// The square reaching `reach` pixels to each side of the one that screen
+// position s lands on, cut off at the window's edges; empty when s lands on none.
+PixelPatch flare_patch(const float s[2], float tx, float ty, int width, int height, int reach)
+{
+    PixelPatch p = {0, 0, 0, 0};
     // Both factors are clamped to 0..1 in floating point before truncation.
     int px = (int)((float)width * clampf((s[0] + tx) / (2 * tx), 0, 1));
     int py = (int)((float)height * clampf((s[1] + ty) / (2 * ty), 0, 1));
-    if (px >= width || py >= height) return 0;
-
-    unsigned char rgba[4] = {0, 0, 0, 0};
+    if (px >= width || py >= height) return p;
+    p.x = std::max(px - reach, 0);
+    p.y = std::max(py - reach, 0);
+    p.width = std::min(px + reach, width - 1) - p.x + 1;
+    p.height = std::min(py + reach, height - 1) - p.y + 1;
+    return p;
+}
+
+// Reads a patch of the frame drawn so far into patch_rgba and patch_depth;
+// false, with the depth left unread, when no pixel of it is bright.
+bool patch_read(const PixelPatch& p)
+{
+    const int n = p.width * p.height;
+    std::fill_n(patch_rgba, n * 4, (unsigned char)0);
+    std::fill_n(patch_depth, n, 1.0f);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(px, py, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    if (rgba[0] <= BRIGHT || rgba[1] <= BRIGHT || rgba[2] <= BRIGHT) return 0;
-    float d = 1;
-    glReadPixels(px, py, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &d);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glReadPixels(p.x, p.y, p.width, p.height, GL_RGBA, GL_UNSIGNED_BYTE, patch_rgba);
+    bool bright = false;
+    for (int i = 0; i < n && !bright; i++) {
+        const unsigned char* c = patch_rgba + 4 * i;
+        bright = c[0] > BRIGHT && c[1] > BRIGHT && c[2] > BRIGHT;
+    }
+    if (!bright) return false;
+    glReadPixels(p.x, p.y, p.width, p.height, GL_DEPTH_COMPONENT, GL_FLOAT, patch_depth);
+    return true;
+}
+
+// Visibility of one flare: the mean over the pixels of its patch.
+float flare_test(LensFlare* fl, const float position[3], const float axes[9], float tx, float ty, int width,
+                 int height, int reach)
+{
+    const float ahead = flare_project(fl, position, axes, tx, ty);
+    if (!(ahead > 0)) return 0;
+    const PixelPatch p = flare_patch(fl->work, tx, ty, width, height, reach);
+    if (!patch_read(p)) return 0;
+
     float expected = fl->directional ? DIRECTION_DEPTH : clampf((ahead - NEAR_PLANE) * DEPTH_SCALE, 0, 1);
-    return lens_flare_visibility(rgba, lens_flare_linear_depth(d), expected, s, tx, ty);
+    const int n = p.width * p.height;
+    float sum = 0;
+    for (int i = 0; i < n; i++)
+        sum += lens_flare_visibility(patch_rgba + 4 * i, lens_flare_linear_depth(patch_depth[i]), expected,
+                                     fl->work, tx, ty);
+    return sum / (float)n;
 }
 
 void flare_sprites(const LensFlare* fl, float visibility)
@@ -93,6 +149,7 @@
 
 }  // namespace
 
+// The rule for one pixel; flare_test takes the mean of it over a patch.
 // depth is the linear depth already (lens_flare_linear_depth of the buffer value).
 float lens_flare_visibility(const unsigned char rgb[3], float depth, float expected, const float s[2], float tx,
                             float ty)
@@ -121,13 +178,14 @@
     const int width = window_width, height = window_height;
     if (!(tx > 0) || !(ty > 0) || !std::isfinite(tx) || !std::isfinite(ty) || width <= 0 || height <= 0) return;
 
-    // Every pixel is read before the first sprite goes on, so that no sprite
-    // makes another flare's pixel look bright.
+    // Every patch is read before the first sprite goes on, so that no sprite
+    // makes pixels of another flare's patch look bright.
+    const int reach = std::min(height / PATCH_ROWS, PATCH_REACH_MAX);
     flare_visibility.assign((size_t)count, 0.0f);
     int shown = 0;
     for (int i = 0; i < count; i++) {
         LensFlare* fl = (LensFlare*)dyn_at(&lens_flares, i);
-        flare_visibility[(size_t)i] = flare_test(fl, position, axes, tx, ty, width, height);
+        flare_visibility[(size_t)i] = flare_test(fl, position, axes, tx, ty, width, height, reach);
         if (flare_visibility[(size_t)i] > 0) shown++;
     }
     if (!shown) return;
